The shared object tests check what the client writes for a slot only with a plain number, compared byte for byte. Slots also hold records with arrays inside, and nothing checks that such a value reaches the server with its contents intact. Please cover an owner that sets a slot to a record, changes its own copy and sets the slot again. Each request should carry the contents from the moment it was made, and the slot should keep the latest record after the server confirms it. The test should compare values, not a particular AMF0 encoding.

SentEvent keeps the body of each client event as raw bytes in data, described as the slot name with its length followed by the AMF value. The checks on writes compare that field with bytes composed by hand: utf8("seat") + amfNumber(3) for a change request and utf8("old") for a remove request. That is exact and works well for one number. It says nothing about a slot that holds a record, and a record is an ordinary slot value in this program, since the server side of these tests sends one with a name and a loc.

Extending the byte comparison to records is possible with amfObject, but it would pin more than the test should care about. AMF0 can carry the same keys as an anonymous object or as an ECMA array, and Amf0Reader turns both into an object with the key order kept. I also don't know from the test which form the client picks for a slot. A test that insists on one of them could fail while the server still receives the right record, so the check belongs on the decoded value.

I therefore add a small decoder, slotWrite, which takes a SentEvent and returns the slot name and the Value. It reads the name with readUtf8, because the name has a length but no type marker, and then reads one value if any bytes are left. It finally expects the reader to be at the end, so stray bytes after the value fail the test instead of being ignored. The raw data field stays, because the existing byte checks are still the stricter statement about the framing.

For the existing change request, data is 15 bytes: 00 04, the four letters of "seat", the number marker 00 and eight bytes for 3. Today the test can only say that those 15 bytes match. With slotWrite the same event also gives the slot "seat" and Value(3). The remove request is the five bytes 00 03 and "old". It gives the slot "old" and an undefined value, because nothing follows the name.

I put those decoded checks directly beside the byte comparisons on purpose. The test bytes are written without the client's encoder, whereas slotWrite relies on the program's own Amf0Reader, so a matching fault in reader and writer could hide in a pure round trip. Checking the decoder against an event whose bytes are already pinned ties it down for the number and the bare name. For records that risk remains, and I accept it: the hand-written server records are probably enough of a check on the reading side.

The new case sets s0 to a record with a name, loc 4, a boolean and an array of two numbers. The owner then changes loc to 5 in its own Value and sets the slot again. Value shares containers and copies them on write, so the slot must still show loc 4 between the two calls. The first request must decode to loc 4, and the second must equal the whole changed record, array included. If the slot or a pending request followed the owner's later change, the loc checks would catch it.

Value's operator== compares deeply, so a single comparison with seat covers the second request in full. For the first request I compare name and loc explicitly. A saved copy of the original record would share its container with seat, and it would depend on the very copying that the test is checking.

The case ends with the server's event 5 for s0, as the number case does for seat. That confirmation names only the slot, so the test expects one further sync, "success:s0", and the full record still in place. Two change requests followed by one confirmation is enough here, because the point is that the confirmation doesn't disturb the stored contents. Nothing in the client has to change for this, and the existing checks keep their present form.

@@ -20,7 +20,7 @@
     std::string object;
     int type;
     // The event body as sent, not decoded: for a change request, the length-prefixed slot name
-    // followed by the AMF value.
+    // followed by the AMF value. slotWrite() decodes it.
     Bytes data;
 };
 // Walks everything the peer has received so far on each call, so counts and indexes are cumulative
@@ -51,6 +51,29 @@
     return out;
 }
 
+// A change or remove request (types 3 and 10) as the server would read it. The value stays
+// undefined when nothing follows the slot name, as in a remove request.
+struct SlotWrite {
+    std::string slot;
+    Value value;
+};
+SlotWrite slotWrite(const SentEvent& event) {
+    SlotWrite out;
+    Amf0Reader reader(event.data);
+    auto slot = reader.readUtf8();
+    EXPECT_TRUE(slot.ok());
+    if (!slot.ok()) return out;
+    out.slot = slot.value();
+    if (!reader.atEnd()) {
+        auto value = reader.readValue();
+        EXPECT_TRUE(value.ok());
+        if (value.ok()) out.value = value.value();
+    }
+    // One event carries one slot, so no bytes may be left over.
+    EXPECT_TRUE(reader.atEnd());
+    return out;
+}
+
 class SharedObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +205,11 @@
     EXPECT_EQ(sent[1].data, utf8("seat") + amfNumber(3));
     EXPECT_EQ(sent[2].type, 10);  // request remove
     EXPECT_EQ(sent[2].data, utf8("old"));
+    // The decoded form must agree with the hand-written bytes above.
+    EXPECT_EQ(slotWrite(sent[1]).slot, "seat");
+    EXPECT_EQ(slotWrite(sent[1]).value, Value(3));
+    EXPECT_EQ(slotWrite(sent[2]).slot, "old");
+    EXPECT_TRUE(slotWrite(sent[2]).value.isUndefined());
     // The server's confirmation shows as "success".
     peer.send(soMessage("users", 8, soEvent(5, utf8("seat"))));
     // The first sync is the "clear" from the subscription, so setting and removing slots produced
@@ -190,6 +218,37 @@
     EXPECT_EQ(describe(syncs[1]), std::vector<std::string>{"success:seat"});
     // The confirmation names only the slot, so the value must be the one stored by setProperty.
     EXPECT_EQ(users->get("seat"), Value(3));
+}
+
+TEST_F(SharedObjectTest, RecordsAreWrittenAsTheyWereWhenSet) {
+    auto users = subscribe("users");
+    peer.send(soMessage("users", 1, soEvent(11, "")));
+    ASSERT_TRUE(drive([&] { return users->connected(); }));
+    Value seat = Value::object({{"name", Value("ana")},
+                                {"loc", Value(4)},
+                                {"away", Value(false)},
+                                {"cards", Value::array({Value(12), Value(25)})}});
+    users->setProperty("s0", seat);
+    // The owner's later change to its own copy reaches neither the slot nor the first request.
+    seat.set("loc", Value(5));
+    EXPECT_EQ(users->get("s0")["loc"], Value(4));
+    users->setProperty("s0", seat);
+    ASSERT_TRUE(drive([&] { return sentEvents(peer).size() == 3; }));
+    auto sent = sentEvents(peer);
+    EXPECT_EQ(sent[1].type, 3);
+    EXPECT_EQ(sent[2].type, 3);
+    const SlotWrite first = slotWrite(sent[1]);
+    EXPECT_EQ(first.slot, "s0");
+    EXPECT_EQ(first.value.text("name"), "ana");
+    EXPECT_EQ(first.value["loc"], Value(4));
+    const SlotWrite second = slotWrite(sent[2]);
+    EXPECT_EQ(second.slot, "s0");
+    EXPECT_EQ(second.value, seat);
+
+    peer.send(soMessage("users", 2, soEvent(5, utf8("s0"))));
+    ASSERT_TRUE(drive([&] { return syncs.size() == 2; }));
+    EXPECT_EQ(describe(syncs[1]), std::vector<std::string>{"success:s0"});
+    EXPECT_EQ(users->get("s0"), seat);
 }
 
 TEST_F(SharedObjectTest, DroppedOrClosedObjectsAndEndedConnectionsGetNoMore) {
